The item tests check pictures that own their bitmap and pictures that come from an image-list index. They do not check a picture that several items share, such as the icon of a file type. A mistake there could duplicate the icon for each item, keep it alive after its items are gone, or leave hidden layers holding copies. Please cover shared pictures: how items hold them, what happens when a picture is switched between shared and owned, what their layer holds while parked and shown again, and that destroying an item releases its share.

A picture sub-item can get its pixels in three ways: from a bitmap it owns, from an index into the view's image list, or from a bitmap that many items share. The producer test checks the first two. It expects `picture->Bitmap->Width()` to be 30 for the owned bitmap, and it expects a null `Bitmap` with `ImageListIndex` 5 for the icon. The third source has its own `AddPicture` overload and its own member, `SharedBitmap`, and it exists to save memory. A regression there would be quiet, because the icons would still look right while each item carried its own copy.

The first thing to pin down is identity rather than size. If I pass one 16 x 16 bitmap to two items, a width check would pass even if each item had cloned it. Comparing `Picture()` with `typeIcon.get()` fails on a clone, because the address differs. I also expect `Bitmap` to be null in both pictures, so the shared bitmap is not mistaken for an owned one. This belongs next to the image-list checks, since it is one more way for a producer to build a picture.

`SetPicture` promises that setting one kind drops the other, and that matters because `Picture()` prefers an owned bitmap to a shared one. If a stale `Bitmap` survived a switch to a shared icon, the old picture would still be the one read. So I go from shared to owned and back to shared on a picture with no item and no layer. After the middle step `SharedBitmap` must be null and `Picture()` must be the owned bitmap. After the last step `Bitmap` must be null and `Picture()` must be the icon again.

The parking behaviour needs a layer. The fake view's `AddLayerPicture` sizes its layer from `Bitmap` alone, so a shared picture would get an empty layer and nothing would be copied into it. Teaching the fake to fill shared layers is possible, but it would put the logic under test into the test double. I prefer to give the picture a layer from `view.NewLayer(0, 0)` and call `FillSharedLayer` and `Park` directly, as the real view probably does. The item still owns that layer, so cleanup needs no extra code.

Two flags shape the result of `FillSharedLayer`. When it is called with `parked` true and `keepCopy` false, the layer must stay empty. When it is called with `parked` false, the layer holds a copy, and `keepCopy` then decides what `Park(true)` does. With `keepCopy` false the layer's bitmap must be empty while hidden. With `keepCopy` true the copy must stay, since something may have been drawn on it. Those two cases fit a small table with the expected emptiness, in the same form as the alignment cases of the neighbouring tests.

A concrete input makes the round trip clear. The icon is 16 x 16 with pixel (3, 4) set to `clWhite32`, while new bitmaps are filled with opaque black. After `Park(false)` the layer must be visible and that pixel must read white in both cases. A layer that only regained its size would read `clBlack32` and fail. I compare one pixel instead of the whole bitmap because the others are the default fill and would say nothing about the copy.

The last property is lifetime. The destruction test shows an item at index 3 inside a block and checks what is left after it. Adding a shared icon there makes `icon.use_count()` 2 while the item lives, one for the test and one for the picture, and it must be 1 once the block ends. A leaked share would leave it at 2. I build no layer for this picture, so `view.Canvas.LayerCount()` is not affected by it.

The program itself does not have to change, because these expectations follow from what the item model declares about shared pictures. I stay away from centring a shared picture, since that would depend on the size the fake view gives its layer and not on sharing. The bitmap, the smart pointers and the canvas come from headers already in use, so no new include is needed.

@@ -70,6 +70,14 @@
     // A picture made from an image-list index has no bitmap of its own.
     EXPECT_EQ(icon->Bitmap, nullptr);
     EXPECT_EQ(icon->ImageListIndex, 5);
+    // A shared bitmap is kept once: pictures of different items read the very same one, and
+    // neither has a bitmap of its own.
+    const auto typeIcon = std::make_shared<TBitmap32>(16, 16);
+    TZarnelItem other;
+    for (TZarnelItemPicture* shared : {item.AddPicture(typeIcon), other.AddPicture(typeIcon)}) {
+        EXPECT_EQ(shared->Bitmap, nullptr);
+        EXPECT_EQ(shared->Picture(), typeIcon.get());
+    }
     // Sub-items are stamped with a start time when added.
     EXPECT_GT(picture->AnimStart.Value, 0.0);
     // Texts slide in from the right, pictures from the left.
@@ -176,6 +184,47 @@
     }
 }
 
+TEST(ZarnelItem, SettingAPictureDropsTheOtherKind) {
+    const auto icon = std::make_shared<TBitmap32>(16, 16);
+    TZarnelItemPicture picture;
+    picture.SetPicture(icon);
+    EXPECT_EQ(picture.Picture(), icon.get());
+    picture.SetPicture(std::make_unique<TBitmap32>(8, 8));
+    EXPECT_EQ(picture.SharedBitmap, nullptr);
+    ASSERT_NE(picture.Bitmap, nullptr);
+    EXPECT_EQ(picture.Picture(), picture.Bitmap.get());
+    picture.SetPicture(icon);
+    EXPECT_EQ(picture.Bitmap, nullptr);
+    EXPECT_EQ(picture.Picture(), icon.get());
+}
+
+TEST(ZarnelItem, ParkedLayersOfSharedPicturesHoldNoCopy) {
+    TFakeZarnelView view;
+    auto item = ShownItem(view);
+    const auto icon = std::make_shared<TBitmap32>(16, 16);
+    icon->SetPixel(3, 4, clWhite32); // the rest is opaque black
+    TZarnelItemPicture* picture = item->AddPicture(icon);
+    picture->Layer = view.NewLayer(0, 0);
+    TBitmap32& pixels = picture->Layer->Bitmap();
+    picture->FillSharedLayer(pixels, true, false);
+    EXPECT_TRUE(pixels.Empty()) << "filled while parked";
+    // Parking hides the layer and drops its copy, unless the layer is drawn on and keeps it.
+    struct Case {
+        bool keepCopy;
+        bool emptyWhileParked;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto& c : cases) {
+        picture->FillSharedLayer(pixels, false, c.keepCopy);
+        picture->Park(true);
+        EXPECT_FALSE(picture->Layer->Visible()) << c.keepCopy;
+        EXPECT_EQ(pixels.Empty(), c.emptyWhileParked) << c.keepCopy;
+        picture->Park(false);
+        EXPECT_TRUE(picture->Layer->Visible()) << c.keepCopy;
+        ASSERT_EQ(pixels.Width(), 16) << c.keepCopy;
+        EXPECT_EQ(pixels.Pixel(3, 4), clWhite32) << c.keepCopy;
+    }
+}
+
 TEST(ZarnelItem, TilesOfTheMultiColumnLayout) {
     TFakeZarnelView view;
     view.MultiColumnMode = true;
@@ -215,8 +264,11 @@
 TEST(ZarnelItem, DestructionTellsTheViewAndFreesWhatItOwns) {
     TFakeZarnelView view;
     int freed = 0;
+    const auto icon = std::make_shared<TBitmap32>(16, 16);
     {
         auto shown = ShownItem(view, 3);
+        shown->AddPicture(icon); // gets no layer here
+        EXPECT_EQ(icon.use_count(), 2);
         TZarnelItemText* text = shown->AddText(QStringLiteral("t"));
         view.AddLayerText(*shown, *text);
         TZarnelItemTextMultiLine* lines = shown->AddTextMultiLine(QStringLiteral("a\nb"));
@@ -233,6 +285,7 @@
     // view once, as free with its index.
     EXPECT_EQ(view.Canvas.LayerCount(), 0);
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(icon.use_count(), 1) << "the item gives up its share of the icon";
 
     TCountedData kept(&freed);
     {
